The strip paint benchmark should report the cost of one strip paint, but its timed section covers more than that. The shown host window can repaint itself during the same step, a window background that the strip does not draw is filled beneath it, and the first iteration also pays for everything the widgets build once and keep. Cut this extra work from the timed path, and treat the empty-body anchor the same way, so that `of_4ms` and `x_emptyBody` describe a steady paint. Counter names and the sequence of glow states must stay as they are.

The figure in this benchmark is meant to be one paint of the strip after a meter step. The timed lambda applies the next glow state, runs `QCoreApplication::processEvents()`, clears the image and calls `view.render(&image)`. On a first reading that is one paint, but three further pieces of work sit on the same clock, and none of them belongs to the number that `of_4ms` divides by 4 ms.

The first is a second paint. The host is really shown, and the view is its child. When `glow.apply` changes the light, the view's glow probably calls `update()`, which schedules a repaint of the host's window. `processEvents()` is then free to deliver that repaint into the window's own backing store, still inside the lambda. The explicit render into `image` follows, so an iteration can paint the glowing parts twice, and the counter presents the sum as one paint.

The second is a background fill. `QWidget::render` defaults to `DrawWindowBackground | DrawChildren`, and the first flag fills the widget's area with the palette's window brush even when the widget does not fill its own background, unless its attributes rule that out. The strip is a glass capsule meant to sit on a transparent surface, and the image is cleared to transparent immediately before. With the default flags, that clear is followed by another fill that covers it.

The third is cold work. The widgets are constructed in this function, and the loop starts without ever having drawn them. `MacPanelBackdrop` keeps its body in a `MacCachedLayer`, which is made on the first paint and copied afterwards, and the text and icon parts probably have caches of their own. The first iteration pays for all of that, both in the anchor and in the figure.

The weight of that first paint depends on the iteration count. `shareOf` divides the summed figure time by the iterations, so with a single iteration the whole cold cost lands in `of_4ms`, while with 100 iterations a hundredth of it does. The same code can therefore report a different share merely because the library chose another count, which is awkward for a number that is compared with a fixed aim.

For the second paint I disable updates on the host before it is shown. `setUpdatesEnabled(false)` reaches the children, so their `update()` calls schedule nothing, while an explicit `render` still paints. The alternative of never showing the host is worse, because the glow and the moving face may well do less while they are hidden, and the benchmark would then measure a quieter strip than the real one.

I also considered dropping `processEvents()` or moving it off the clock. I keep it where it is, because the view may queue part of its reaction to a new light, and that reaction is a legitimate cost of the meter step. With updates disabled, the call still delivers such queued work and merely loses the window's own repaint. If the light is made lazily in a paint event, it is now made in the explicit render, which is where the figure should count it.

For the background, a small helper, `draw`, clears the image and renders with `QWidget::DrawChildren` only. The widget itself is always drawn, so nothing of the strip or the body goes missing. Using one helper for the anchor and the figure matters, because `x_emptyBody` is a ratio of the two. If only the figure lost the fill, the ratio would shift for a reason unrelated to the strip. The clear stays on the clock, since the target has to start out transparent for each paint.

For the cold work, I apply state 0 and draw both widgets once before the loop. That first step also handles the events that showing the host has queued. The step itself becomes a local lambda, so the warm-up and the timed path move the light in exactly the same way. `turn` still starts at 0 and is still incremented before use, so the first timed state is index 1 as before, and when `turn` reaches 8 the index wraps to 0. State 0 being already applied also means that the first timed step goes from one voiced light to another, instead of from dark to lit.

Taking a strip of 300 by 56 points as an example, a ratio of 2 gives an image of 600 by 112, or 67,200 pixels. Under the present lines, a timed iteration clears those pixels, can fill all of them again with the window brush, paints the strip, and may also have painted the window during `processEvents()`. Under the new lines, it clears the 67,200 pixels once and paints the strip once. The anchor loses the same extra fill, so its time falls too, and `x_emptyBody` may move in either direction.

The reported values will probably step down, and that step is a correction of what is measured, not a faster strip. Results recorded before this should not be compared directly with later ones, so I state in the opening comment what the clock contains. The counter names, the benchmark name and the 4 ms aim do not change, so anything that reads the output keeps working.

No unit test fits here, but some checks are worthwhile. Counting the paint events that reach the view during one timed step should give one from the explicit render and none from the window. A corner pixel of `image`, outside the rounded capsule, should be transparent after a draw rather than window-coloured, provided the glow does not reach it. Finally, `of_4ms` should be about the same for a run forced to few iterations as for a long one, apart from ordinary noise.

@@ -3,6 +3,11 @@
 // round the edge, made anew as each meter step moves its pools. The aim is
 // 4 ms ("of_4ms": the time of one paint as a share of it). It is timed beside the anchor of
 // painting the same capsule's empty body, the floor of any paint of the strip.
+//
+// The clock holds the meter step, the clearing of the image and that one paint. Kept off it are
+// the window's own repaint, which would paint the strip a second time, the window background,
+// which the strip does not draw, and the first paint, which makes the layers that later paints
+// only copy.
 
 #include "BenchAnchor.h"
 
@@ -15,6 +20,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRegion>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +77,15 @@
     return content;
 }
 
+// Draws the widget and its children onto the cleared image. render() by default also fills the
+// window background below the widget, which would cover the clear image and cost a second fill
+// of every pixel.
+void draw(QWidget& widget, QImage& image)
+{
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 void paint(benchmark::State& state)
 {
     application();
@@ -83,6 +100,9 @@
     view.apply(speaking(glow));
     host.resize(view.sizeHint());
     view.resize(host.size());
+    // The host is shown, so that the strip moves as it does on screen, but never repaints itself:
+    // its repaint would run in the events of a meter step, beside the paint that is timed.
+    host.setUpdatesEnabled(false);
     host.show();
     MacPanelBackdrop body(nullptr);
     body.setCornerRadius(MacStripContentView::CornerRadius);
@@ -94,19 +114,24 @@
         states[n] = lit(n);
     QImage image(view.size() * Ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(Ratio);
+    // One meter step: the light of the n-th state, and whatever the view queues to follow it.
+    const auto step = [&](int n) {
+        glow.apply(states[n % 8]);
+        QCoreApplication::processEvents();
+    };
+    // The first paints make what the widgets keep for later ones; the loop times only later ones.
+    step(0);
+    draw(body, image);
+    draw(view, image);
+
     BenchAnchors anchors;
     int turn = 0;
     for (auto _ : state) {
-        anchors.run(state, "emptyBody", [&] {
-            image.fill(Qt::transparent);
-            body.render(&image);
-        });
+        anchors.run(state, "emptyBody", [&] { draw(body, image); });
         // A meter step moves the light, which is made anew, then the strip is painted.
         anchors.figure([&] {
-            glow.apply(states[++turn % 8]);
-            QCoreApplication::processEvents();
-            image.fill(Qt::transparent);
-            view.render(&image);
+            step(++turn);
+            draw(view, image);
         });
     }
     anchors.report(state);
